When the tax authority's reply decodes but the XML parser rejects it, the exception gives only the parser's general description and not where the text is broken. In a long reply, that leaves the fault to be searched for by hand. The message should also name the line and column where parsing stopped. A reply without any element should keep its present message.

The TaxMlReply constructor passes the reply to load_buffer and throws an rtl::Exception if parsing fails or no document element exists. The message is the prefix 返回报文不是XML： followed by parsed.description(), which is a fixed phrase for each kind of error. The same parse result also carries an offset, the point where pugixml stopped, and the constructor discards it. Once the exception leaves, the position is lost, because the document and the parse result go with the constructor. The constructor is therefore the place to report it.

I could append the raw byte offset, but nobody counts bytes in a text full of Chinese characters, whereas editors show lines and columns. An excerpt around the fault would be even more direct, but these replies probably carry personal details, which do not belong in an error text. So I turn the offset into a line and a column, both counted from 1, in a small helper in the unnamed namespace. The offset can be used directly on xml: the input is parsed as UTF-8, so the offset counts bytes, and load_buffer works on its own copy and leaves xml as it was.

Take the reply "<a>\n<b></c></a>". At present the message ends with pugixml's phrase for mismatched tags, and nothing more. If pugixml stops at offset 10, the ">" after c, the helper counts one line break and then six characters, so the new message ends with （第2行第7列）. The parser may stop one character past the real culprit, so the position is a pointer to the neighbourhood and not an exact verdict. For the column, I skip UTF-8 continuation bytes: "<a>中" is six bytes, and offset 6 gives column 5 instead of 7. A CR before the LF does no harm, because the LF resets the column.

One failure needs different treatment. A plain text such as "hello" is not malformed in any particular spot; it simply contains no element, and pugixml reports status_no_document_element with an offset that only reflects the end of the text. A line and column there would send the reader to an innocent character, so that message stays as it is. The existing second check, for a parse that succeeds without a document element, also keeps its text, since there is no failure position to show.

The exception type and the beginning of the message stay the same, and the position comes last, so code that catches rtl::Exception or looks at the prefix is unaffected. Only a comparison with the complete message of a malformed reply would notice, and I still have to check that no test makes one. A test should pin down a fault on a later line, a fault after Chinese characters on the same line, and the unchanged message for a text without elements. For the malformed cases it should allow for the exact stopping point being pugixml's choice.

@@ -54,6 +54,23 @@
     {"0251", "SbfCyhCbdjTsjfSshqRequest", "TaxMLBw_SBFGL_GY_00105_Request_V1.0.xsd", Envelope::Declaration, false, false},
 };
 
+
+// The place of a byte offset in a UTF-8 text, as line and column counted from 1. The column counts
+// characters, as an editor does: after "<a>中", which is 6 bytes, comes column 5.
+std::string PlaceInText(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
 
 }  // namespace
 
@@ -114,7 +131,15 @@
   // Comments stay in the document: a comment among a list's records counts as a record of its own.
   pugi::xml_parse_result parsed = document_->load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
-  if (!parsed || !document_->document_element()) throw rtl::Exception(std::string("返回报文不是XML：") + parsed.description());
+  if (!parsed || !document_->document_element()) {
+    std::string message = std::string("返回报文不是XML：") + parsed.description();
+    // A text without any element is not broken at one place; the offset then only tells where the
+    // text ends.
+    if (!parsed && parsed.status != pugi::status_no_document_element) {
+      message += "（" + PlaceInText(xml, static_cast<size_t>(parsed.offset)) + "）";
+    }
+    throw rtl::Exception(message);
+  }
 }
 
 // Defined here because the header only forward-declares xml_document, and unique_ptr needs the
